The hand-built foreign RTFD in the tests writes the long length form in one shape: true lengths, followed by 3 bytes of padding. A reader that assumes 3, or that adds an untrusted length and padding count in 32 bits, would still pass. The malformed cases also start from our own writer's output, so truncated or false long forms are not exercised.

Please cover the long form with several amounts of padding, including none, for text, unpacked tree and kept bytes. Check that it is refused when cut short or when its length or padding count runs past the end. Existing checks should stay.

The wrapper format has two ways to give a length. The short form is a length word and the data. The long form is the marker word 0x80000000, the real length, a padding count, the data and then the padding. ForeignRTFD exists to cover the second form, because our writer does not use that layout.

The weak spot is the longBytes lambda. It writes the data's true size, then always the word 3, then always the three characters "pad". So the padding count is a constant across the test data, and both numbers are always true. A reader that skips 3 bytes without looking at the count passes just as well as one that honours the count.

The key ".." shows this. At present longBytes turns it into 12 + 2 + 3 = 17 bytes, and a reader with a hard-coded 3 lands in the right place. With no padding the same key takes 14 bytes, so that reader starts 3 bytes too late for what follows. With 257 bytes of padding it takes 271 bytes, and the reader stops 254 bytes too early. Either input exposes the mistake, while the present one cannot.

The refusal side has a similar gap. The loop that cuts a file at every length works on valid, which comes from RTFDWriter. One case writes 0x80000000 over the first key's length, but nothing there states a false length or padding count inside an otherwise well-formed long form. Those are two more numbers taken from the input, and a reader has to bound both of them.

I want ForeignRTFD to stay the one place that knows this layout, so I give it a small parameter, LongForm. It holds the number of padding bytes, 3 by default, and two optional words that replace the stated length and the stated padding count. When those are absent, the builder writes the true numbers. Calls without an argument therefore build exactly the bytes they build now, and the checks that use them keep their meaning.

The other way would be to overwrite words at fixed offsets, as withWord does for our own bytes. That suits the start of a file, where the offsets are few and easy to explain. In the foreign file the long forms sit behind keys and sizes of varying length, so the offsets would be opaque numbers that break whenever the builder changes. Changing the padding would also mean correcting the stored entry sizes by hand, whereas the builder takes them from the finished strings.

The filler needs some care, because the default must remain "pad". I repeat those three letters for as many bytes as are asked for. If any padding leaked into the contents or a name, the comparison would then fail with recognisable letters in it.

For readable input I compare the text read at 0, 1, 2, 4 and 257 bytes of padding with the text read at the default of 3. The value 257 is there because it needs the second byte of the count word. The same test also checks the size of the stored bytes: three values use the long form, namely the key "..", the picture's contents and the RTF. Each file must therefore be exactly three times the padding larger than the one without any. That guards against a builder that quietly ignores its option.

Comparing texts alone could hide a fault in the unpacking, because RTFDReader interprets the folder on top of it. So I also check the tree from SerializedWrapper::Read, whose contract promises entries in stored order. Node has no comparison operator, so a short recursive helper compares the directory flag, contents, keys and children. The expected tree needs the RTF text, which is local to ForeignRTFD today, so I move it to a constant that the builder and the test share.

That expected tree can also go through SerializedWrapper::Write and be read back. This confirms that what comes out of long forms is ordinary data which our own writer can store. I do not compare those bytes with the foreign ones, since the two layouts may legitimately differ.

The kept-bytes test should see the variants as well. Its promise is that an unedited text returns precisely what was stored, and padding is content-free data that a careless implementation might normalise. Two more entries in its table, with 0 and 64 bytes of padding, go through the existing steps, including the edit that has to drop the kept bytes.

For truncation I run the same loop over the foreign bytes. The last three cuts are the interesting ones, because they remove only padding after the RTF. The entry's stored size still counts those bytes, and the wrapper's contract refuses a length that runs past the end, so a refusal is the right expectation. I have not seen how the reader orders its checks, but either the size or the padding count is enough to refuse.

For false numbers I use the file's own size first. From any position inside the file, a length or padding count of that size ends beyond it without any overflow. Then I use 0xFFFFFFF0, where 32-bit arithmetic wraps: the key's 2 data bytes plus that padding give 0xFFFFFFF2, and adding the position moves a careless reader 14 bytes backwards. Finally, a length and a padding count of 0x80000000 each add up to 2^32, which is 0 in 32 bits, so a check on their sum alone would accept them.

I leave out padding counts that are wrong by only a byte or two. They shift the reader onto other words of the file, and whether that is refused depends on what those words happen to say. What the tests should pin down is narrower: true padding of any tested size never changes the result, and numbers that point past the end always give no value. The opening comment also needs a sentence saying that some malformed cases now come from ForeignRTFD.

@@ -4,7 +4,8 @@
  * ForeignRTFD assembles bytes by hand in a layout that writer does not use. Reading normally gives
  * equal text; reading with the extra flag also makes an unedited text write back its exact bytes.
  * The malformed cases start from a valid file and change one length, count or kind word at a time,
- * or build odd trees with SerializedWrapper.
+ * build odd trees with SerializedWrapper, or let ForeignRTFD state false numbers in its long length
+ * forms. The amount of padding in those forms can be chosen too, and must not change what is read.
  */
 #include "graphics/styledtext/RTFDReader.h"
 #include "graphics/styledtext/RTFDWriter.h"
@@ -102,15 +103,25 @@
     EXPECT_EQ(*read, text);
 }
 
+// The text that ForeignRTFD stores. The names in the two graphic groups are keys of the directory
+// built there, not the names to show.
+const std::string kForeignText = "{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Helvetica;}\\f0 x{{\\NeXTGraphic a.gif}\xAC}"
+                                 "{{\\NeXTGraphic bare.pdf}\xAC}}";
+
+// How ForeignRTFD writes its long length forms.
+struct LongForm {
+    // The number of bytes that follow the data.
+    uint32_t padding = 3;
+    // Written in place of the data's length and of the padding count; the true numbers when absent.
+    std::optional<uint32_t> statedLength = std::nullopt;
+    std::optional<uint32_t> statedPadding = std::nullopt;
+};
+
 // Flattened RTFD written another way than ours: keys in another order, the long
 // length form with padding, a file stored without a folder, names taken from the
 // preferred names.
-std::string ForeignRTFD()
-{
-    // The names in the two graphic groups are keys of the directory built below, not the names to
-    // show.
-    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Helvetica;}\\f0 x{{\\NeXTGraphic a.gif}\xAC}"
-                            "{{\\NeXTGraphic bare.pdf}\xAC}}";
+std::string ForeignRTFD(const LongForm& form = {})
+{
     // The short form: a length word, then the data.
     const auto bytes = [](std::string_view data) {
         std::string out;
@@ -119,15 +130,17 @@
         return out;
     };
     // The long form: the marker word, the real length, the padding count, the data and then the
-    // padding. The two characters of \"..\" take 12 + 2 + 3 = 17 bytes, and a reader that ignored
-    // the padding would lose its place.
-    const auto longBytes = [](std::string_view data) {
+    // padding. With the usual padding the two characters of \"..\" take 12 + 2 + 3 = 17 bytes, and a
+    // reader that ignored the padding would lose its place.
+    const auto longBytes = [&form](std::string_view data) {
         std::string out;
         PutWord(out, 0x80000000u);
-        PutWord(out, static_cast<uint32_t>(data.size()));
-        PutWord(out, 3);
+        PutWord(out, form.statedLength.value_or(static_cast<uint32_t>(data.size())));
+        PutWord(out, form.statedPadding.value_or(form.padding));
         out.append(data);
-        out.append("pad");
+        // Letters rather than zeros, so that padding taken for data shows up in a comparison.
+        for (uint32_t i = 0; i < form.padding; ++i)
+            out += "pad"[i % 3];
         return out;
     };
     // Kind 1 marks a file; its contents follow in either length form.
@@ -159,7 +172,7 @@
     // The text comes last here, and bare.pdf is a plain file with no folder and so no preferred
     // name.
     rtfd += directory({{bytes("a.gif"), picture}, {bytes("bare.pdf"), file(bytes("%PDF"))},
-        {bytes("TXT.rtf"), file(longBytes(rtf))}});
+        {bytes("TXT.rtf"), file(longBytes(kForeignText))}});
     return rtfd;
 }
 
@@ -173,6 +186,8 @@
         {"ours", RTFDWriter::Write(NoteWithPictures())},
         // Bytes our writer would never make come back unchanged too.
         {"written another way", ForeignRTFD()},
+        {"written another way without padding", ForeignRTFD({.padding = 0})},
+        {"written another way with much padding", ForeignRTFD({.padding = 64})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,12 +230,74 @@
     EXPECT_EQ(pdf->FileType(), "com.adobe.pdf");
 }
 
+// The text and its files come out the same however many bytes of padding follow the data.
+TEST(RTFDTest, PaddingOfAnySizeIsSkipped)
+{
+    const std::optional<StyledText> usual = RTFDReader::Read(ForeignRTFD());
+    ASSERT_TRUE(usual.has_value());
+    const size_t unpadded = ForeignRTFD({.padding = 0}).size();
+    // 257 needs the second byte of the count word as well.
+    for (const uint32_t padding : {0u, 1u, 2u, 4u, 257u}) {
+        SCOPED_TRACE(padding);
+        const std::string stored = ForeignRTFD({.padding = padding});
+        // Three values are padded: the key "..", the picture's contents and the text.
+        EXPECT_EQ(stored.size(), unpadded + 3u * padding);
+        const std::optional<StyledText> read = RTFDReader::Read(stored);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, *usual);
+    }
+}
+
+// Compares two trees entry by entry, in stored order.
+void ExpectSameTree(const Node& actual, const Node& expected)
+{
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.contents, expected.contents);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(expected.entries[i].key);
+        EXPECT_EQ(actual.entries[i].key, expected.entries[i].key);
+        ExpectSameTree(actual.entries[i].node, expected.entries[i].node);
+    }
+}
+
+TEST(RTFDTest, LongLengthsUnpackToTheSameTree)
+{
+    // What ForeignRTFD stores, built without any length form.
+    Node picture = SerializedWrapper::Directory();
+    picture.Add("__@UTF8PreferredName@__", SerializedWrapper::File("Animation.gif"));
+    picture.Add("..", SerializedWrapper::File(std::string("GIF89a\0", 7)));
+    Node expected = SerializedWrapper::Directory();
+    expected.Add("a.gif", std::move(picture));
+    expected.Add("bare.pdf", SerializedWrapper::File("%PDF"));
+    expected.Add("TXT.rtf", SerializedWrapper::File(kForeignText));
+
+    for (const uint32_t padding : {0u, 3u, 257u}) {
+        SCOPED_TRACE(padding);
+        const std::string stored = ForeignRTFD({.padding = padding});
+        const std::optional<Node> root = SerializedWrapper::Read(stored, RTFDReader::kSignature);
+        ASSERT_TRUE(root.has_value());
+        ExpectSameTree(*root, expected);
+    }
+
+    // The same tree also survives our own way of writing it.
+    const std::string ours = SerializedWrapper::Write(expected, RTFDReader::kSignature);
+    const std::optional<Node> again = SerializedWrapper::Read(ours, RTFDReader::kSignature);
+    ASSERT_TRUE(again.has_value());
+    ExpectSameTree(*again, expected);
+}
+
 TEST(RTFDTest, MalformedInputFailsCleanly)
 {
     const std::string valid = RTFDWriter::Write(NoteWithPictures());
     // Every cut lacks some of what the counts promise.
     for (size_t length = 0; length < valid.size(); ++length)
         ASSERT_FALSE(RTFDReader::Read(valid.substr(0, length)).has_value()) << length;
+    // The same goes for the long length form. The last cuts take only padding, but the size stored
+    // for the text's entry still counts it.
+    const std::string foreign = ForeignRTFD();
+    for (size_t length = 0; length < foreign.size(); ++length)
+        ASSERT_FALSE(RTFDReader::Read(foreign.substr(0, length)).has_value()) << "foreign " << length;
 
     // Overwrites one word in a copy of the valid bytes. The signature is at 0, the zero word at 4,
     // the top kind at 8, the entry count at 12 and the first key's length at 16.
@@ -264,6 +341,14 @@
         {"a count past the end", withWord(12, 0x40000000)},
         {"a key length past the end", withWord(16, 0xFFFFFFF0)},
         {"the long length marker with nothing after it", withWord(16, 0x80000000)},
+        // The file's own size reaches past the end from any place inside it, without overflow.
+        {"a long length past the end", ForeignRTFD({.statedLength = static_cast<uint32_t>(foreign.size())})},
+        {"a padding count past the end", ForeignRTFD({.statedPadding = static_cast<uint32_t>(foreign.size())})},
+        // These wrap in 32 bits; the last two numbers add up to 2^32, which is 0 there.
+        {"a long length that wraps", ForeignRTFD({.statedLength = 0xFFFFFFF0})},
+        {"a padding count that wraps", ForeignRTFD({.statedPadding = 0xFFFFFFF0})},
+        {"a long length and a padding count that wrap together",
+            ForeignRTFD({.statedLength = 0x80000000, .statedPadding = 0x80000000})},
         {"directories nested past the limit", nested(static_cast<int>(SerializedWrapper::kMaxDepth))},
         {"no text", SerializedWrapper::Write(SerializedWrapper::Directory(), RTFDReader::kSignature)},
         {"text that is no RTF", SerializedWrapper::Write(notRTF, RTFDReader::kSignature)},
